CMasterHttp::Request can overrun exchangeTimeoutMs, which is meant to cover the whole exchange. The connect wait starts its own clock after the name lookup, and a send that begins just before the deadline can still block for a full readTimeoutMs. A failure to set the send time-out also goes unnoticed. Waits for the connect and for sending the request should end at their own time-out or at the exchange's deadline, whichever comes first. If the lookup has already used up the exchange, report kConnectFailed without trying to connect.

The header describes exchangeTimeoutMs as a limit on the whole exchange, from the connect to the last body byte. Two waits on the sending side do not respect that limit today. One is the wait for the connection in ConnectWithin, and the other is the send call in RequestWriter::Piece.

ConnectWithin receives only a duration, which Request computes as the smaller of connectTimeoutMs and exchangeTimeoutMs. It turns that duration into a local deadline after the address has been resolved, once connect has returned EINPROGRESS. The time that getaddrinfo took is therefore not subtracted from anything. The function cannot notice that the exchange is nearly over, because the exchange's deadline is never passed to it.

Piece has a different gap. It does give up when the exchange has run out of time before a send, but the send itself is a blocking call whose only bound is SO_SNDTIMEO, set from readTimeoutMs. The kernel knows nothing about deadline_, so a send that starts shortly before the deadline may wait the full read time-out after it. The setsockopt result is also ignored. If that call failed, the send would have no time-out at all, and nothing would report it.

The defaults make the effect concrete: connectTimeoutMs is 5000, readTimeoutMs is 10000 and exchangeTimeoutMs is 20000. Suppose the name lookup takes 18 seconds and the server never answers the connect. Today the connect wait runs for another 5 seconds, so the caller gets kConnectFailed after about 23 seconds. With the exchange's deadline applied, the wait lasts about 2 seconds and the call ends at about 20.

The send behaves in a similar way. If the peer stops reading and a send starts with a full socket buffer 19 seconds into the exchange, it blocks until about second 29 before it fails. Under the new rule, the wait ends at about second 20, because the deadline comes before the 10 seconds of the read time-out. If the same send started at second 3, it would still fail at about second 13, since the read time-out is then the earlier limit.

The cause is the same in both places: a relative time-out is used without comparing it with the absolute deadline. I want one small helper, WaitEnd, that returns the earlier of now plus the time-out and the deadline. A second helper, WaitWritable, polls for POLLOUT until that moment. ConnectWithin already contains exactly this poll loop, including the retry on EINTR and the recalculated remainder. Moving the loop out lets the send path share it, so the rule is not written twice.

For the send I considered shortening SO_SNDTIMEO before each call to the time that is left. That would cost a setsockopt call per send, each with a result to check, and a remainder that rounds to zero would be dangerous, because a zero time-out on that option means waiting without limit. Sending with MSG_DONTWAIT and polling on EAGAIN avoids both problems. It also makes the socket option unnecessary, so the ignored setsockopt failure disappears together with the call.

MSG_DONTWAIT applies to a single call and does not touch the descriptor's flags. ConnectWithin still puts the socket back into blocking mode before it returns, and I keep that, because the response reader probably expects the descriptor in that state. MSG_NOSIGNAL stays as well, so a closed peer still produces an error return and not SIGPIPE.

getaddrinfo offers no time-out, so the lookup itself can still run longer than the exchange allows. What the code can do is check the deadline as soon as the lookup returns. This changes one result. If the lookup takes 21 seconds with the default limits, the present code goes on to connect, and when the connection succeeds the request writer then gives up, which Request probably reports as kTransferFailed. With the check, no connection is attempted and the result is kConnectFailed. That is more accurate, since nothing was ever connected. Get is documented as true only when the request succeeded, so callers of Get and MasterLookup still see a plain failure.

A failed connection needs no special case in the wait. poll returns a positive count for POLLERR and POLLHUP too, so WaitWritable returns true. The SO_ERROR check then reports the failure in ConnectWithin, and the next send reports it in Piece. If the deadline has already passed when the wait begins, poll runs once with a time-out of zero, as the present connect loop does when no time is left. A descriptor that is ready at that instant is still accepted, but Piece rechecks the exchange's time before it sends again.

A peer that reads slowly but steadily is not cut off by a single wait, because each EAGAIN starts a new wait of at most readTimeoutMs and only the deadline limits their sum. The request text kept for the caller is not affected. The return codes and their values also stay as they are, and the public interface needs no change.

A test for the send path can use a local server that accepts and never reads, a body large enough to fill the socket buffers, a readTimeoutMs of several seconds and an exchangeTimeoutMs of a few hundred milliseconds. The call should return kTransferFailed close to the shorter limit. The reversed limits should end near readTimeoutMs. A large body sent to a server that pauses briefly and then reads everything should still arrive complete, which covers the retry after EAGAIN. The slow lookup is harder to reproduce without control over the resolver, so I would check that branch by reading it.

@@ -62,9 +62,32 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Resolves `host` (first IPv4 address) and connects within the time-out. poll rather
-// than select: select cannot watch descriptors numbered 1024 and above.
-bool ConnectWithin(int fd, const std::string& host, int port, int timeoutMs) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a wait of `timeoutMs` that starts now, but never later than `deadline`.
+TimePoint WaitEnd(int timeoutMs, TimePoint deadline) {
+    const TimePoint end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return std::min(end, deadline);
+}
+
+// Waits until `fd` can be written to or has failed (the next call on it tells which);
+// false when neither happens by `end`. poll rather than select: select cannot watch
+// descriptors numbered 1024 and above.
+bool WaitWritable(int fd, TimePoint end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Resolves `host` (first IPv4 address) and connects. The wait for the connection lasts
+// at most `timeoutMs` and ends at `deadline` (the end of the whole exchange) if that
+// comes first; the time the lookup took counts towards the deadline.
+bool ConnectWithin(int fd, const std::string& host, int port, int timeoutMs, TimePoint deadline) {
     if (port <= 0 || port > 65535 || host.empty()) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -75,19 +98,13 @@
     std::memcpy(&address, found->ai_addr, sizeof address);
     ::freeaddrinfo(found);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The lookup has no time-out of its own; it may have used up the whole exchange.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
 
     if (!SetBlocking(fd, false)) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            break;
-        }
+        if (!WaitWritable(fd, WaitEnd(timeoutMs, deadline))) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -95,11 +112,12 @@
     return SetBlocking(fd, true);
 }
 
-// Sends the request piece by piece and keeps the text for the caller (capped).
+// Sends the request piece by piece and keeps the text for the caller (capped). A wait
+// for room in the socket lasts at most `timeoutMs`, and none goes past `deadline`.
 class RequestWriter {
 public:
-    RequestWriter(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
-        : fd_(fd), text_(text), deadline_(deadline) {}
+    RequestWriter(int fd, std::string& text, int timeoutMs, TimePoint deadline)
+        : fd_(fd), text_(text), timeoutMs_(timeoutMs), deadline_(deadline) {}
 
     void Piece(const char* data, std::size_t length) {
         if (length == 0) return;
@@ -109,10 +127,16 @@
                 ok_ = false;  // the exchange ran out of time
                 return;
             }
-            ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);  // a closed peer must not raise SIGPIPE
+            // A closed peer must not raise SIGPIPE, and a peer that does not read must not
+            // block the send itself, which knows nothing of the deadline.
+            ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) {
+                ok_ = WaitWritable(fd_, WaitEnd(timeoutMs_, deadline_));
+                continue;
+            }
             if (sent <= 0) {
-                ok_ = false;  // failed, or the send time-out passed
+                ok_ = false;  // the connection failed
                 return;
             }
             data += sent;
@@ -125,7 +149,8 @@
 private:
     int fd_;
     std::string& text_;
-    std::chrono::steady_clock::time_point deadline_;
+    int timeoutMs_;
+    TimePoint deadline_;
     bool ok_ = true;
 };
 
@@ -197,16 +222,12 @@
     if (!ParseUrl(url, target)) return kBadSchemeOrSocket;
     Socket socket;
     if (socket.Fd() < 0) return kBadSchemeOrSocket;
-    if (!ConnectWithin(socket.Fd(), target.host, target.port,
-                       std::min(limits.connectTimeoutMs, limits.exchangeTimeoutMs)))
+    if (!ConnectWithin(socket.Fd(), target.host, target.port, limits.connectTimeoutMs, deadline))
         return kConnectFailed;
-
-    timeval sendTimeout{limits.readTimeoutMs / 1000, (limits.readTimeoutMs % 1000) * 1000};
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     // A length without bytes sends no body and announces none.
     const std::size_t bodyBytes = (body != nullptr && bodyLength > 0) ? static_cast<std::size_t>(bodyLength) : 0;
-    RequestWriter request(socket.Fd(), out.request, deadline);
+    RequestWriter request(socket.Fd(), out.request, limits.readTimeoutMs, deadline);
     request.Piece(body != nullptr ? "POST " : "GET ");
     request.Piece(EncodeRequestPath(target.path));
     request.Piece(" HTTP/1.0\r\n");
